The comment above the leaderboard test says that damaged preferences are kept aside too, but that test damages only the board. Add end-to-end coverage for a preferences file that is not a JSON object: the player's bytes should survive in a file set aside with one warning line, a fresh file should be saved, and the next run should start quietly. Otherwise a regression could destroy a player's progress unnoticed.

The board test stores a leaderboard with unreadable entries, plays, and looks through the sandbox folder for names that start with `leaderboard.json.broken-`. Its comment appeals to the same treatment of damaged preferences, yet the test writes valid preferences through `Returning` and damages only the board. `Prefs.h` states the rule for the other file: text that is not JSON, or not an object, is renamed to a `.broken-` name with a UTC timestamp, and the store starts empty. Since the preferences hold the career, I want that promise checked on the real executable.

The new test needs the same folder search with another file name. Copying the loop would leave two versions of the prefix rule, so I move it into a helper, `KeptAside`, that takes the folder and the stored file's name. The board test then calls it with `leaderboard.json`. It selects the same files as before, and the assertions after it still hold the search to exactly one match with the board's old text. The helper returns paths instead of strings, which suits `ReadFile`, because that function takes a path anyway.

I use three damaged texts: an object cut off in the middle, a JSON array, and a line that is not JSON. The array matters because it is well-formed JSON and fails only for not being an object. Take `[13,250]` as an example. Under the present lines nothing here puts it in `prefs.json`, so a build that overwrote it would still pass the board test. Under the new lines the first run must exit with 0, print one line, and leave exactly one `prefs.json.broken-` file holding `[13,250]` and its newline. For the board's own example, the search finds the same single file before and after.

Fresh progress has to reach the disk as well. I check that `level` is stored as an integer, using `StoredInt`, whose `INT_MIN` result means that the key is absent or not an integer. I do not demand a particular starting level, because that is a game rule and not part of this promise. For the same reason I count the warning lines and leave their wording alone.

A second run in the same sandbox covers the follow-up. It must exit with 0 and print nothing, since the file it reads is the one the game has just saved. There must still be one file set aside, with its bytes unchanged. This would catch a build that writes a replacement it cannot read back, or one that moves a good file away. Each text gets a `Sandbox` of its own, so the count of one cannot be disturbed by an earlier case, and every assertion prints the damaged text so that a failure identifies its case.

@@ -381,6 +381,37 @@
     }
 }
 
+// The files in `dir` that were kept aside as "<name>.broken-<UTC timestamp>".
+std::vector<e2e::fs::path> KeptAside(const e2e::fs::path& dir, const std::string& name) {
+    std::vector<e2e::fs::path> out;
+    for (const auto& e : e2e::fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind(name + ".broken-", 0) == 0) out.push_back(e.path());
+    return out;
+}
+
+// Preferences that are not a JSON object are kept aside byte for byte, with one line, and the
+// game starts afresh. The next run finds the new file in order and says nothing.
+TEST(HostileTest, PreferencesThatAreNotAnObjectAreKeptAsideOnce) {
+    for (const std::string damaged : {"{\"level\":13,\"highScore\":25", "[13,250]\n", "level=13\n"}) {
+        e2e::Sandbox box("hostile-not-an-object");
+        WriteFile(box.prefs, damaged);
+        e2e::Run r = box.Play("--duration 1");
+        ASSERT_EQ(r.status, 0) << damaged << ": " << r.errors;
+        EXPECT_EQ(Lines(r.errors), 1) << damaged << ": " << r.errors;
+        auto aside = KeptAside(box.dir, "prefs.json");
+        ASSERT_EQ(aside.size(), 1u) << damaged;
+        EXPECT_EQ(e2e::ReadFile(aside[0]), damaged);
+        EXPECT_NE(StoredInt(box.prefs, "level"), INT_MIN) << damaged << ": no fresh file was saved";
+
+        e2e::Run next = box.Play("--duration 1");
+        ASSERT_EQ(next.status, 0) << damaged << ": " << next.errors;
+        EXPECT_EQ(next.errors, "") << damaged;
+        aside = KeptAside(box.dir, "prefs.json");
+        ASSERT_EQ(aside.size(), 1u) << damaged;
+        EXPECT_EQ(e2e::ReadFile(aside[0]), damaged);
+    }
+}
+
 // A board whose entries cannot all be read is kept aside, as damaged preferences are, with
 // one line; the readable places stay on the board and the next report adds to them.
 TEST(HostileTest, ABoardWithUnreadableEntriesIsKeptAside) {
@@ -392,9 +423,7 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(Lines(r.errors), 1) << r.errors;
     EXPECT_NE(r.errors.find("leaderboard.json"), std::string::npos) << r.errors;
-    std::vector<std::string> aside;
-    for (const auto& e : e2e::fs::directory_iterator(box.dir))
-        if (e.path().filename().string().rfind("leaderboard.json.broken-", 0) == 0) aside.push_back(e.path());
+    const auto aside = KeptAside(box.dir, "leaderboard.json");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(e2e::ReadFile(aside[0]), board);
     const auto now = Vantrel::LocalLeaderboard::StoredForm().parse(e2e::ReadFile(box.dir / "leaderboard.json"), nullptr, nullptr);
